`Propertyreads` promises that `failure()` says why nothing is recorded, but two cases break that promise. If the X server refuses the recording with an X error, Xlib's default handler ends the whole test program before any reason can be given. If `finish()` gives up at its deadline before the server has handed over the last read, the partial list looks just like a complete one. In both cases `failure()` should give the reason, including the server's own error text where there is one. `finish()` should still return what has arrived, and X errors on unrelated connections must be handled as before.

The constructor treats a refused recording as something it can test for: it checks `!context`, checks the result of `XRecordEnableContextAsync`, and sets `whynot`. For a refusal by the server, that check comes too late. `XRecordCreateContext` sends a request that has no reply, and Xlib chooses the context's id itself, so `context` is nonzero even when the server rejects the request. The rejection arrives as an X error, at the latest during `XSync(control, False)`. Unless someone has installed another handler, Xlib's default one prints the error and exits the process. `XRecordEnableContextAsync` does wait for a reply, but an error there also goes through the handler before the function can return zero.

Suppose the server answers the creation with `BadAlloc`. Today the test program ends inside `XSync`, and neither `whynot` nor any later test gets a chance. With the change, the error is kept, `XSync` returns normally, and `failure()` reads "the X server does not record requests: " followed by Xlib's text for `BadAlloc`. If the enabling call returns zero without any X error, the message stays exactly the present one.

The second gap is in `finish`. It returns `taken->times` whether or not `taken->ended` is set, so a caller cannot tell a full record from one that was cut off. Say the server has taken down 40 reads and has handed over 25 when the deadline passes. The caller gets 25 times and an empty `failure()`, and a check on how often a program reads the property could then pass for the wrong reason. Afterwards it still gets the 25 times, but `failure()` says that the server had not handed over every read by the deadline.

For the X errors I need a handler of our own, because Xlib offers no return value for a request without a reply. `XSetErrorHandler` applies to the whole process, so I want it in place as briefly as possible. A small class, `Refusals`, installs the handler in its constructor and restores the previous one in its destructor, which covers the early return as well. It keeps errors only from the two connections of this object and passes any other error to the previous handler, so a mistake in a test's own Xlib calls is not silently swallowed. It keeps the first error only, since a later one is likely to be a consequence of the first.

The guard has to exist before `XRecordCreateContext` is called and must last until the enabling call has returned. The existing `XSync` on `control` brings in any error from the creation, and the enabling call waits for its own answer on `recorded`, so no setup error should be left over when the old handler comes back. I also skip the enabling call once an error has been kept, because asking for a context that the server does not know would only produce a second error.

A refused context must not be freed either, as that would raise an error after the guard is gone. The destructor probably frees `context` whenever it is nonzero, so I set it to zero on every failure at this point. If the creation succeeded and only the enabling failed, the context still exists on the server, but it belongs to the `control` connection and goes away when that connection closes.

Setting `context` to zero also gives `finish` a better test. Today it returns an empty list when `whynot` is not empty. If a missed deadline now fills `whynot`, a second call to `finish` would return nothing, although today it can go on waiting and collect the rest. Testing `context` instead separates a recording that never started from one that is merely late. The end of `finish` then sets `whynot` from `taken->ended` each time, so a later call that does reach the end clears the message again.

The alternative of returning an empty list on a missed deadline would lose data that callers receive today. Shownsize_test.cpp calls `finish` with a deadline of now plus `STEP` and keeps the returned vector, and that call gets the same vector as before.

A test should pin down the missed deadline: with a deadline already in the past, `failure()` is probably not empty after `finish`, and a second call with a generous deadline should clear it and return the times. A refusal is harder to provoke on a healthy server, so that path rests mostly on careful reading. A normal run should also confirm that `failure()` is empty both before and after `finish`.

@@ -15,6 +15,44 @@
 };
 
 namespace {
+
+// While one lives, an error the server sends on either of the two connections is kept
+// here; Xlib's own handler would end the test program. An error on any other connection
+// goes to the handler there was before.
+class Refusals {
+ public:
+  Refusals(Display* control, Display* recorded) : asking(control), recording(recorded) {
+    current = this;
+    before = XSetErrorHandler(keep);
+  }
+  ~Refusals() {
+    XSetErrorHandler(before);
+    current = nullptr;
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Xlib's text of the first error kept; empty while there is none.
+  const std::string& why() const { return text; }
+
+ private:
+  static int keep(Display* x, XErrorEvent* error) {
+    if (x != current->asking && x != current->recording) return current->before(x, error);
+    if (current->text.empty()) {
+      char words[256] = "";
+      XGetErrorText(x, error->error_code, words, sizeof words);
+      current->text = words;
+    }
+    return 0;
+  }
+
+  // Xlib's handler takes no argument of ours.
+  inline static Refusals* current = nullptr;
+  Display* asking;
+  Display* recording;
+  XErrorHandler before = nullptr;
+  std::string text;
+};
 
 void take(XPointer taken, XRecordInterceptData* data) {
   auto& reads = *reinterpret_cast<Takenreads*>(taken);
@@ -49,12 +87,19 @@
   XRecordRange* reads = XRecordAllocRange();
   reads->core_requests.first = reads->core_requests.last = X_GetProperty;
   XRecordClientSpec everyone = XRecordAllClients;
+  // A context the server refuses has an id all the same: only an error tells.
+  Refusals refusals(control, recorded);
   context = XRecordCreateContext(control, XRecordFromServerTime, &everyone, 1, &reads, 1);
   XFree(reads);
   // The context must be known to the server before the other connection asks for it.
   XSync(control, False);
-  if (!context || !XRecordEnableContextAsync(recorded, context, take, reinterpret_cast<XPointer>(taken.get())))
-    whynot = "the X server does not record requests";
+  if (context && refusals.why().empty() &&
+      XRecordEnableContextAsync(recorded, context, take, reinterpret_cast<XPointer>(taken.get())))
+    return;
+  whynot = "the X server does not record requests";
+  if (!refusals.why().empty()) whynot += ": " + refusals.why();
+  // A refused context cannot be freed; one that was made goes with its connection.
+  context = 0;
 }
 
 Propertyreads::~Propertyreads() {
@@ -65,7 +110,8 @@
 }
 
 std::vector<unsigned long> Propertyreads::finish(std::chrono::steady_clock::time_point deadline) {
-  if (!whynot.empty()) return {};
+  // There is a context only where the recording started; one that was late may go on.
+  if (!context) return {};
   XRecordDisableContext(control, context);
   XSync(control, False);
   pollfd readable{ConnectionNumber(recorded), POLLIN, 0};
@@ -73,6 +119,7 @@
     XRecordProcessReplies(recorded);
     if (!taken->ended) poll(&readable, 1, 10);
   }
+  whynot = taken->ended ? "" : "the X server had not handed over every read by the deadline";
   return taken->times;
 }
 
